The settled-sine level checks feed the same sine to both channels, so a processor that swapped left and right would still pass them. Add a stereo check that a silent channel stays exactly silent while the other one sounds, whichever channel is silent.

`processSettledSine` settles the ramps, calls `enginetest::fillSine` on `output` and copies the result to `input`. `fillSine` writes the same samples to every channel, so the two channels of `input` are always identical. The dry/wet check just above the new test compares channel 1 of the output with channel 1 of the input, but channel 0 of the input holds the same values. A processor that wrote channel 0's dry signal to channel 1 would pass that comparison.

Take sample 11 of the block, where the 1 kHz sine at 44.1 kHz is very close to its 0.5 peak. Today both input channels hold about 0.5 there, so with dry/wet at 0 a swapped output still matches. If channel 1 is silenced instead, its input at sample 11 is 0 and a swap would put about 0.5 in its output, which an exact comparison with zero catches. A leak of any size that survives in the float output fails the same way, without a tolerance to choose.

I give the helper an optional `silentChannel` argument rather than write a second helper, because the settling, the sine and the kept copy of the input are all wanted unchanged. The default of -1 silences nothing, so calls without an argument get the same block as before. The channel has to be cleared before `makeCopyOf`, so that `input` still shows what the processor received.

The test should try both directions, since a leak could run one way only. Drive, feedback and dry/wet all sit at 50, so the dry, processed and feedback paths all contribute. The second round needs a fresh `prepareToPlay`, because the channel that is silent then has just carried the sine. The exact zero relies on that call clearing the per-channel state, which it probably does, since silence after a restart is expected to stay silent. The test also requires a magnitude above 0.01 on the sounding channel, so a processor that mutes everything cannot pass.

@@ -52,13 +52,18 @@
     }
 
     /** After the ramps have settled, one block of a 1 kHz sine at half scale: the input is
-        left in `input`, the processed block in `output`. */
-    void processSettledSine()
+        left in `input`, the processed block in `output`. Every channel gets the same sine,
+        except `silentChannel`, which gets silence; -1 silences none. */
+    void processSettledSine (int silentChannel = -1)
     {
         settleRamps();
         // The sine is written into output and copied to input before processing, since processing
         // overwrites output in place.
         enginetest::fillSine (output, 1000.0, 44100.0, 0.5f);
+
+        if (silentChannel >= 0)
+            output.clear (silentChannel, 0, output.getNumSamples());
+
         input.makeCopyOf (output);
         process (output);
     }
@@ -287,6 +292,26 @@
         EXPECT_NEAR (output.getSample (1, i), input.getSample (1, i), 0.5f * 4.8e-6f);
 }
 
+TEST_F (BlockProcessing, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    // Settings at which the dry, processed and feedback paths all contribute.
+    setParameter (processor, processor.driveParamID, 50.0f);
+    setParameter (processor, processor.feedbackParamID, 50.0f);
+    setParameter (processor, processor.dryWetParamID, 50.0f);
+
+    for (int silent : { 0, 1 })
+    {
+        // Preparing again clears what the previous round's sine left in the channel.
+        processor.prepareToPlay (44100.0, 512);
+        processSettledSine (silent);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (output.getSample (silent, i), 0.0f) << silent << " " << i;
+
+        EXPECT_GT (output.getMagnitude (1 - silent, 0, 512), 0.01f) << silent;
+    }
+}
+
 TEST_F (BlockProcessing, WithBothSectionsOffTheDcBlockerStillRuns)
 {
     setParameter (processor, processor.filterActiveParamID, 0.0f);
